LensCorrection and ChromaticMove are described as sharing one depth model, but each kernel spells it out for itself: the distance from the lens centre, the ray length at depth L, and the scaling about the image centre. The blending colour callback is duplicated word for word as well. A correction to the model must therefore be made twice, and the two kernels can drift apart. The axis ratios and the image centre are also worked out inside the per-pixel code although they depend on the image size alone. Please state the model once, with those size-dependent values settled before the passes run. Output pixels must stay as they are.

The section is titled as a shared depth model, but what SRadialLens and SChromatic really share today is only SLensOffset, which gives the two offsets dx and dy. Everything built on those offsets exists twice. Both kernels square and add the offsets, both take the square root of that sum plus L squared, both halve W and H to get the image centre, and both scale the pixel about that centre with the same pair of expressions.

The cause is that SLensOffset stops too early. It returns raw offsets, so each kernel has to finish the calculation in its own body. If someone changes how the distance is measured or which point the scaling uses, LensCorrection can move while ChromaticMove stays behind, and nothing in the code would reveal it.

There is a second awkwardness in the same lines. The dx function contains W / E and dy contains H / E, and the kernels divide W and H by 2 in their per-pixel functions. These values depend on the image size alone, yet the source asks for them at every pixel. A compiler may hoist some of them out of the loop, so I make no claim about speed. The point is that they are settings of the run and belong in the job record with the others.

I therefore let the lens record carry the finished values: the size, the image centre hw and hh, the lens centre fractions cxr and cyr, and the two axis ratios ax and ay. It offers two operations, distance2 for the squared distance of a pixel from the lens centre and scale for the position scaled about the image centre. The function depthLens fills the record once per run, and both drivers already have a line that sets job.lens, so only the name of the called function changes there.

The ray length becomes a small function, depthRay, which takes the squared distance and the depth. I return the ray and not the finished factor because LensCorrection needs both directions: L / X when g is above 0 and X / L when g is below 0. Building the second as the reciprocal of the first would add another rounding and could move a sampled position slightly. With the ray in hand, each kernel keeps exactly the division it has now.

I keep distance2 separate from depthRay for the sake of ChromaticMove. Its three channels have three depths but one pixel, so the squared distance is computed once before the channel loop and reused, as the present code does. A single function taking x, y and L would look tidier, but it would repeat the offset work for each channel.

Both colour functions have the same body: call plain into a local array of three samples, then convert with MP_FrameReadPixel. I move that body into a small base template, SDepthKernel, which also supplies the Job alias and the false polar flag. The geometry frame finds a kernel's members by name, as K::Job, K::polar, K::geometryRow, K::colour and K::plain, so inherited members satisfy it. Each kernel still states its own geometryRow, because that comes from its own control struct.

The frame already has a base of this sort, MP_GeometryMapped, and I considered it first. It does not fit. It assumes one mapped position per pixel, while ChromaticMove has one per channel, and it applies a single inside test with samplers of its own. Its colour function also reads through a float sampler, whereas these two kernels blend the 16-bit samples that plain produces. Switching would alter blended results, which is not wanted here.

The inside tests are the one part that looks shared but must not be merged. LensCorrection accepts a position from 0 up to, but not including, W - 1 and H - 1. ChromaticMove accepts anything above -1 and below W and H, and relies on the read clamping a position just below 0. A mapped xs of -0.5 is therefore black in the first kernel and can still read the first column in the second. Both tests stay in their kernels, next to the comments that explain them.

Take a 400 by 300 image with the lens centre at 0.5, 0.5, and pixel (0, 0) in LensCorrection with L at 0.5, g at 1 and t at 1.4. The present lines give offsets of about -0.6667 and -0.5, a ray of about 0.9718, a Y of about 0.5145 and a Z of about 0.7203, so the source position is about (55.94, 41.96). In the new form distance2 returns about 0.6944, depthRay returns the same 0.9718, and scale receives the same 0.7203 and yields the same position.

For the same pixel in ChromaticMove, a channel with a depth of 4 has a ray of about 4.0859 and a factor of about 0.9790 under the present lines, which maps it to about (4.20, 3.15). The new lines reach the same factor from the same 0.6944 and apply it through the same scale function. A channel with another depth differs only in the L it passes to depthRay.

The neutral lens setting deserves a check because it takes a branch of its own. With g at 0, Y is exactly 1, and with t at 1 the position equals the pixel. Pixel (399, 299) of that image then maps to (399, 299), fails the test against W - 1 and is written as 0. The new code gives the same answer, since Y is still chosen by the same expression and the bounds are untouched. Changing that border would be a question of behaviour and is separate from this work.

To keep results identical I preserve the order of the floating-point operations. The axis ratio is still computed first and then multiplied by the offset, the two squares are still added before L squared, and the scaling expression keeps its form. One thing still has to be checked: if a build lets the compiler fuse multiplications and additions, it may group them differently after the code is restructured, and a last bit could change. In a build without such fusing, the arithmetic is the same step by step.

Tests should compare both kernels against their present output, byte for byte, on a landscape and a portrait image so that both ax and ay take values other than 1. They should use an off-centre lens, since that shows a mix-up between the lens centre and the image centre, which coincide at 0.5, 0.5. LensCorrection needs a distortion below, at and above the middle. Each kernel also needs a run with layer opacity below 1, because that is what reaches the shared colour function.

@@ -50,45 +50,77 @@
 };
 
 // ---- The depth model --------------------------------------------------------------------------------
-// The offset of pixel (x, y) from the lens centre (fractions cxr, cyr) in units of the shorter side.
-struct SLensOffset
-{
-    float W, H, E, cxr, cyr;
-    float dx(int x) const { return (static_cast<float>(x) / W - cxr) * (W / E); }
-    float dy(int y) const { return (static_cast<float>(y) / H - cyr) * (H / E); }
-};
-
-SLensOffset lensOffset(int width, int height, const float* centreRow)
+// The lens of one run, settled before its passes.
+struct SDepthLens
+{
+    float W = 0.0f, H = 0.0f;     // image size
+    float hw = 0.0f, hh = 0.0f;   // image centre, which positions are scaled about
+    float cxr = 0.0f, cyr = 0.0f; // lens centre as fractions of the size
+    float ax = 0.0f, ay = 0.0f;   // width and height in units of the shorter side
+
+    // The squared distance of pixel (x, y) from the lens centre in units of the shorter side.
+    float distance2(int x, int y) const
+    {
+        const float ox = (static_cast<float>(x) / W - cxr) * ax;
+        const float oy = (static_cast<float>(y) / H - cyr) * ay;
+        return ox * ox + oy * oy;
+    }
+
+    // The position of pixel (x, y) scaled by f about the image centre.
+    void scale(int x, int y, float f, float& xs, float& ys) const
+    {
+        xs = hw + (static_cast<float>(x) - hw) * f;
+        ys = hh + (static_cast<float>(y) - hh) * f;
+    }
+};
+
+// The length of the ray to a pixel at squared distance d2 seen from depth L: L over this length
+// draws the position towards the image centre, the inverse pushes it away.
+float depthRay(float d2, float L)
+{
+    return std::sqrt(d2 + L * L);
+}
+
+// What the kernels of the depth model share; the blending colour is that of the plain samples.
+template <class K, class J> struct SDepthKernel
+{
+    using Job = J;
+    static constexpr bool polar = false;
+
+    static MP_float3 colour(const Job& job, int x, int y)
+    {
+        std::uint16_t v[3];
+        K::plain(job, x, y, v);
+        return MP_FrameReadPixel(v);
+    }
+};
+
+SDepthLens depthLens(int width, int height, const float* centreRow)
 {
     const float W = static_cast<float>(width), H = static_cast<float>(height);
-    return {W, H, MP_fmin(W, H), centreRow[0], centreRow[1]};
+    const float E = MP_fmin(W, H);
+    return {W, H, W / 2.0f, H / 2.0f, centreRow[0], centreRow[1], W / E, H / E};
 }
 
 // ---- LensCorrection -----------------------------------------------------------------------------------
 struct SLensJob : MP_GeometryJob
 {
-    SLensOffset lens{};
+    SDepthLens lens{};
     float L = 10.0f; // depth
     float g = 0.0f;  // sign of the strength about 0.5
     float t = 1.0f;  // scale at the lens centre
 };
 
-struct SRadialLens
-{
-    using Job = SLensJob;
+struct SRadialLens : SDepthKernel<SRadialLens, SLensJob>
+{
     static constexpr int geometryRow = MP_Controls::LensCorrection::geometry.row;
-    static constexpr bool polar = false;
 
     // The mapped position; false outside 0 <= xs < W - 1, 0 <= ys < H - 1.
     static bool map(const Job& job, int x, int y, float& xs, float& ys)
     {
-        const float ox = job.lens.dx(x), oy = job.lens.dy(y);
-        const float X = std::sqrt(ox * ox + oy * oy + job.L * job.L);
+        const float X = depthRay(job.lens.distance2(x, y), job.L);
         const float Y = job.g == 0.0f ? 1.0f : (job.g > 0.0f ? job.L / X : X / job.L);
-        const float Z = Y * job.t;
-        const float hw = job.lens.W / 2.0f, hh = job.lens.H / 2.0f;
-        xs = hw + (static_cast<float>(x) - hw) * Z;
-        ys = hh + (static_cast<float>(y) - hh) * Z;
+        job.lens.scale(x, y, Y * job.t, xs, ys);
         return xs >= 0.0f && xs < job.lens.W - 1.0f && ys >= 0.0f && ys < job.lens.H - 1.0f;
     }
 
@@ -101,38 +133,26 @@
         out[0] = static_cast<std::uint16_t>(r), out[1] = static_cast<std::uint16_t>(g);
         out[2] = static_cast<std::uint16_t>(b);
     }
-
-    static MP_float3 colour(const Job& job, int x, int y)
-    {
-        std::uint16_t v[3];
-        plain(job, x, y, v);
-        return MP_FrameReadPixel(v);
-    }
 };
 
 // ---- ChromaticMove ----------------------------------------------------------------------------------------
 struct SRadialChromaticJob : MP_GeometryJob
 {
-    SLensOffset lens{};
+    SDepthLens lens{};
     float L[3] = {10.0f, 10.0f, 10.0f}; // depth of each channel: 10 + k - S
 };
 
-struct SChromatic
-{
-    using Job = SRadialChromaticJob;
+struct SChromatic : SDepthKernel<SChromatic, SRadialChromaticJob>
+{
     static constexpr int geometryRow = MP_Controls::ChromaticMove::geometry.row;
-    static constexpr bool polar = false;
 
     static void plain(const Job& job, int x, int y, std::uint16_t* out)
     {
-        const float ox = job.lens.dx(x), oy = job.lens.dy(y);
-        const float d2 = ox * ox + oy * oy;
-        const float hw = job.lens.W / 2.0f, hh = job.lens.H / 2.0f;
+        const float d2 = job.lens.distance2(x, y);
         for (int c = 0; c < 3; ++c)
         {
-            const float f = job.L[c] / std::sqrt(d2 + job.L[c] * job.L[c]);
-            const float xs = hw + (static_cast<float>(x) - hw) * f;
-            const float ys = hh + (static_cast<float>(y) - hh) * f;
+            float xs, ys;
+            job.lens.scale(x, y, job.L[c] / depthRay(d2, job.L[c]), xs, ys);
             // trunc(xs) in 0..W-1 and trunc(ys) in 0..H-1; the read clamps a position just
             // below 0 to the first column or row.
             const bool inside = xs > -1.0f && xs < job.lens.W && ys > -1.0f && ys < job.lens.H;
@@ -140,13 +160,6 @@
                                   MP_sampleChannel16Bilinear(xs, ys, job.width, job.height, job.source, c))
                             : 0;
         }
-    }
-
-    static MP_float3 colour(const Job& job, int x, int y)
-    {
-        std::uint16_t v[3];
-        plain(job, x, y, v);
-        return MP_FrameReadPixel(v);
     }
 };
 } // namespace
@@ -182,7 +195,7 @@
     const float q = 2.0f * std::fabs(v - 0.5f);
     const float t0 = 1.0f / (q * q * q * q * 0.4f + 1.0f);
     SLensJob job;
-    job.lens = lensOffset(width, height, controls.row(C::centre));
+    job.lens = depthLens(width, height, controls.row(C::centre));
     job.L = 10.0f - sigma;
     job.g = MP_sign(e);
     job.t = v > 0.5f ? 1.0f / t0 : t0;
@@ -198,7 +211,7 @@
     if (MP_geometryTrivial(width, height, source, destination, params, &result)) return result;
     const float S = 8.0f * std::pow(v[C::strength] + 0.001f, 0.125f);
     SRadialChromaticJob job;
-    job.lens = lensOffset(width, height, v.row(C::centre));
+    job.lens = depthLens(width, height, v.row(C::centre));
     const float shift[3] = {v[C::red], v[C::green], v[C::blue]};
     for (int c = 0; c < 3; ++c)
         job.L[c] = 10.0f + shift[c] * 0.25f / (S * 0.125f) - S;
